When `PlayerPresenter::StartAsync` throws, for example because the episode manager has no skin, the presenter stays half started. Its subscriptions to the gameplay mode and the pendulum remain in place until `Dispose`, so a player whose start failed keeps reacting to both. Calling `StartAsync` again then subscribes it a second time and loses track of the first subscriptions.

A start that throws should leave the presenter listening to nothing, whichever step threw. The same exception should still reach the caller from the call itself, and a start that succeeds should behave as it does today.

`StartAsync` does two jobs in sequence. It subscribes to `ModeChanged`, `Started` and `Stopped`, storing each id in a member, and then it asks `_episodeManagerFunc` for the manager, casts it to `IEpisodeSkin` and hands over `_playerSkinPresenter`. Everything after the third subscription can fail, and nothing undoes the subscriptions when it does. The comment above the cast even says so: the exception leaves the call, and the three subscriptions stay until `Dispose`.

That leaves a presenter whose start has failed but which is still wired to the game. It is the class that lets taps through while a shown bar runs and puts the run camera back, so those reactions go on for a player that was never dressed for the episode. The failure is reported in one place while the object behaves as if it had started. I want one outcome or the other: either the start hands over the skin task and the presenter listens, or it throws and the presenter listens to nothing.

Take a manager function that returns a null pointer, with three events nobody has subscribed to before. `Event` numbers its subscriptions from 1, so today `_modeSubscription`, `_startedSubscription` and `_stoppedSubscription` each become 1, the cast gives null, and `InvalidCastError` leaves with all three ids still at 1 and all three events still having a subscriber. With the new lines the same `InvalidCastError` with the same text leaves the call, but the three ids are back at 0 and `HasSubscribers` is false on each event.

A second attempt shows the other half of the problem. Today a repeated `StartAsync` overwrites the ids with 2, so subscription 1 on each event can no longer be removed by `Dispose`, and every raise reaches the presenter twice while it lives. `BindWeak` only silences these handlers once the object is gone. After the change, the second attempt starts from zero ids and no old handlers, so a successful retry leaves exactly one subscription per event.

The smallest fix would be to resolve the skin before subscribing. That covers a missing skin and a manager function that throws, but not `ApplySkinAsync` throwing from the call. That is a realistic case, because an implementation that is a plain function returning a task can throw directly, just as `StartAsync` itself does. Subscribing only after `ApplySkinAsync` returns would cover that too, but the part of the skin work that runs eagerly would then happen with no handler attached, whereas today the handlers are in place by then. I keep the present order and make the subscriptions undoable instead.

Another option is to catch everything, call `Dispose` and rethrow. It is short, but `Dispose` also cancels `_cancellationTokenSource`, which says that the presenter's life is over. A failed start is a different event, and the container still calls `Dispose` itself at the end of the scope. I would rather not give one method two meanings, particularly if something later begins to use that token.

So I add a small guard, `StartSubscription`, local to this source file. Its constructor subscribes and writes the id into the presenter's member through a reference. Its destructor unsubscribes and zeroes that member unless `Keep` has been called. `StartAsync` creates three of them where the plain subscriptions are now, and calls `Keep` on each only after `ApplySkinAsync` has returned its task. Any exception before that point, including one from the second or third subscription itself, unwinds through the guards that already exist. No catch block is needed, so the exception passes through untouched.

Writing the id into the member immediately, and not only in `Keep`, matters for one edge case. The skin work runs eagerly up to its first suspension, and if that work ends the scope, `Dispose` runs while `StartAsync` is still on the stack. It must find the ids then, as it does today. It zeroes each one as it unsubscribes, so a guard that unwinds afterwards sees zero and does nothing. If the start goes on to succeed, `Keep` only sets a flag and does not bring an id back. The comment in `Dispose` about zeroing should mention this second reader.

The boundary is the call, not the returned task. If `ApplySkinAsync` returns a task that is faulted or that faults later, the start has already handed over its work, and the subscriptions stay as they do now. Start entries have their task forgotten by the runtime, so such a fault is reported there. One consequence is worth stating plainly: after a thrown start, taps no longer follow the bar, because this presenter no longer opens or closes them. I think that is right for a start that has visibly failed.

Tests should pin down the failing paths: a null manager, a manager without the skin interface, a manager function that throws, and a skin whose `ApplySkinAsync` throws from the call. Each should check that the original exception arrives from the call and that none of the three events has a subscriber afterwards. A retry after a failure should leave a single reaction per raise. For the successful path, a test should check that the handlers are already attached when `ApplySkinAsync` is called, that they remain after it returns, and that `Dispose` removes them, including when it is called from inside the skin.

@@ -2,7 +2,8 @@
  * Ties the player to three outside signals for the life of its scope: a change of gameplay mode
  * can set the camera, a started pendulum opens or closes user input by its mode, and a stopped one
  * closes it. StartAsync makes the three subscriptions and then hands the skin presenter to the
- * episode. Dispose cancels the token source and drops whatever is still subscribed, with a
+ * episode; when it throws on the way, the subscriptions it made are dropped before the exception
+ * leaves. Dispose cancels the token source and drops whatever is still subscribed, with a
  * subscription id of zero standing for none.
  */
 #include "persons/player/PlayerPresenter.h"
@@ -12,12 +13,47 @@
 #include "app/episodes/configs/base/IEpisodeSkin.h"
 #include "core/utils/logs/KavuException.h"
 #include "platform/engine/Errors.h"
+#include "platform/engine/Event.h"
 
 namespace Kavu::Brask::Gameplay::Items::Persons::Players {
 
 namespace Async = Platform::Async;
 using Platform::Engine::BindWeak;
+using Platform::Engine::EventView;
+using Platform::Engine::SubscriptionId;
 using Timings::Pendulum::PendulumMode;
+
+namespace {
+
+// A subscription made by a start that is still under way. The id goes into the presenter's member at
+// once, so a Dispose in the middle of the start finds it. Without Keep the subscription ends with the
+// guard.
+template <class... A>
+class StartSubscription {
+public:
+    StartSubscription(EventView<A...> event, SubscriptionId& id,
+                      typename Platform::Engine::Event<A...>::Handler handler)
+        : _event(event), _id(id) {
+        _id = _event.Subscribe(std::move(handler));
+    }
+    ~StartSubscription() {
+        // Zero means that Dispose came first and has unsubscribed already.
+        if (!_kept && _id != 0) {
+            _event.Unsubscribe(std::exchange(_id, 0));
+        }
+    }
+    StartSubscription(const StartSubscription&) = delete;
+    StartSubscription& operator=(const StartSubscription&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    EventView<A...> _event;
+    SubscriptionId& _id;
+    bool _kept = false;
+};
+
+}  // namespace
 
 PlayerPresenter::PlayerPresenter(
     std::shared_ptr<IPlayerCameraPresenter> playerCameraPresenter,
@@ -34,20 +70,27 @@
       _pendulumLauncher(std::move(pendulumLauncher)) {}
 
 Async::Task<> PlayerPresenter::StartAsync(Async::CancellationToken /*token*/) {
-    _modeSubscription =
-        _gameplayModeProvider->ModeChanged().Subscribe(BindWeak(this, &PlayerPresenter::OnGameplayModeChanged));
-    _startedSubscription = _pendulumLauncher->Started().Subscribe(BindWeak(this, &PlayerPresenter::OnPendulumStarted));
-    _stoppedSubscription = _pendulumLauncher->Stopped().Subscribe(BindWeak(this, &PlayerPresenter::OnPendulumStopped));
+    StartSubscription modeSubscription(_gameplayModeProvider->ModeChanged(), _modeSubscription,
+                                       BindWeak(this, &PlayerPresenter::OnGameplayModeChanged));
+    StartSubscription startedSubscription(_pendulumLauncher->Started(), _startedSubscription,
+                                          BindWeak(this, &PlayerPresenter::OnPendulumStarted));
+    StartSubscription stoppedSubscription(_pendulumLauncher->Stopped(), _stoppedSubscription,
+                                          BindWeak(this, &PlayerPresenter::OnPendulumStopped));
     // The cast is checked at run time: a manager without the skin interface, or a null one, gives
     // a null pointer and ends in the exception below. This method is no coroutine, so that
-    // exception leaves the call itself and not the returned task, and the three subscriptions made
-    // above stay until Dispose.
+    // exception leaves the call itself and not the returned task, and the three guards above drop
+    // their subscriptions on the way out.
     const auto episodeSkin =
         std::dynamic_pointer_cast<Application::Episodes::Configs::Base::IEpisodeSkin>(_episodeManagerFunc());
     if (!episodeSkin) {
         throw Platform::Engine::InvalidCastError("The episode manager has no skin");
     }
-    return episodeSkin->ApplySkinAsync(_playerSkinPresenter);
+    // The skin may throw from the call too, so the subscriptions are kept only once its task is here.
+    auto skinTask = episodeSkin->ApplySkinAsync(_playerSkinPresenter);
+    modeSubscription.Keep();
+    startedSubscription.Keep();
+    stoppedSubscription.Keep();
+    return skinTask;
 }
 
 void PlayerPresenter::Dispose() {
@@ -56,8 +99,8 @@
     }
     // A disposed scope's presenter must not steer the tap source or the cameras of the scene that outlives it.
     if (_modeSubscription != 0) {
-        // The id is zeroed as it is handed over, so a second Dispose finds zero and does not
-        // unsubscribe twice.
+        // The id is zeroed as it is handed over, so a second Dispose, or a start that throws after
+        // this one, finds zero and does not unsubscribe twice.
         _gameplayModeProvider->ModeChanged().Unsubscribe(std::exchange(_modeSubscription, 0));
     }
     if (_startedSubscription != 0) {
